Building the COMMAND.COM image takes a zeroed buffer and then a fill over an explicit range that always spans the whole buffer. Simplify this so that the filler is produced in one step for a given size, with the resulting bytes unchanged in every machine.

fill_code takes a string by reference, a from and a to index, and a seed, and overwrites that part of the string with generator output. command_file_image first builds a string of 12 * 1024 zero bytes, then passes it with 0 and image.size(). The range therefore covers the whole buffer, and the zeros are there only to be overwritten. The two index parameters suggest a partial fill that this image does not need, and the helper trusts its caller to keep to within s.size().

I want the helper to take a size and a seed and return the finished string. The caller then states just what it wants, and no separate range can disagree with the buffer. Dropping from and to while keeping the output parameter would be smaller, but it would leave the caller allocating zeros first. I keep the seed as a parameter because it belongs to the particular image, and the generator itself has no reason to know it.

The bytes must not move, since the filler is meant to be the same in every machine. The multiplier, the increment, the shift by 16 and the step before each byte all stay, and the bytes are still produced in ascending order. With seed 0xC0C0, the first step yields 8Ch at index 0 under both forms, and command_file_image then replaces it with E9h. For 12 * 1024 the present loop runs over indices 0 to 12287, and the new loop visits the same 12288 characters. A size of 0 would give an empty string, just as an empty range writes nothing today.

Any other call of fill_code would have to move to the new form as well. I expect none, and the compiler would point one out. A useful test would pin the length of command_file_image at 12288, its first byte at E9h, and a checksum of the remaining bytes taken from the present version.

@@ -26,13 +26,15 @@
 #include "ogxdiag_exe.inc"
 };
 
-// Deterministic filler standing for program code: a small generator, so that the file looks like
-// a program rather than a block of zeros and is the same in every machine.
-void fill_code(std::string& s, size_t from, size_t to, uint32_t seed) {
-    for (size_t i = from; i < to; ++i) {
+// `size` bytes of deterministic filler standing for program code: a small generator, so that the
+// file looks like a program rather than a block of zeros and is the same in every machine.
+std::string code_filler(size_t size, uint32_t seed) {
+    std::string code(size, '\0');
+    for (char& c : code) {
         seed = seed * 1103515245u + 12345u;
-        s[i] = static_cast<char>(seed >> 16);
+        c = static_cast<char>(seed >> 16);
     }
+    return code;
 }
 
 // Writes the file in the drive folder; an entry of that name that is not a plain file (a link
@@ -72,8 +74,7 @@
 
 std::string command_file_image() {
     // A .COM image: a jump over its data, then code.
-    std::string image(12 * 1024, '\0');
-    fill_code(image, 0, image.size(), 0xC0C0);
+    std::string image = code_filler(12 * 1024, 0xC0C0);
     image[0] = static_cast<char>(0xE9);
     return image;
 }
